The bridge probe can only exercise the runtime's worker pool. Its delayed answer, its throwing task and its event emission all run there, so a desktop test cannot check answers, failures or events that come from the blocking pool or the ordered lane, although real commands may use both.

Let a test choose where these three commands run through an optional `lane` argument with the values `worker`, `blocking` or `ordered`. Without the argument they keep using the worker pool. An unrecognised lane name should reject the call with a message that names it, so that a misspelt test fails visibly.

Three probe commands hand work to the runtime: `probe_sleep`, `probe_task_throw` and `probe_emit`. Each one calls `app.runtime().spawn`, which is the worker pool. The `Runtime` interface also has `spawn_blocking`, for work that may wait long, and `spawn_in_order`, which runs one task at a time in the order handed in. None of the three commands can reach those two, so the probe says nothing about replies, exceptions or events that originate there.

The ordered lane is where this matters most, because its contract is about order that the page relies on. Suppose a page calls `probe_sleep` with `ms` 200 and `value` "a", and then with `ms` 0 and `value` "b". Today both tasks go to the worker pool. With two free workers "b" probably arrives first, and that is correct for a pool. If both calls also carry `lane` "ordered", the present code ignores the argument and behaves the same. With the new code both go through `spawn_in_order`, so the second task starts only after the first has slept and resolved, and "a" is answered before "b".

I prefer an argument on the existing commands to a new set of names such as a separate sleep command for each lane. What the tasks do is the same everywhere, and only the place where they run differs. Separate names would repeat three lambda bodies for two more lanes. One helper, `launch`, reads `lane` from `invocation.args` and picks the runtime call, so the three branches keep their bodies and share a single rule for the names.

The default has to be "worker", because existing tests call these commands without a lane and should get the scheduling they get now. The capture expressions stay as they are as well: `ms`, `value`, `event` and `payload` are still read on the calling thread before the task is handed over. The lambdas are copyable, since they capture a `shared_ptr<Reply>`, JSON values, a string or a reference, so they fit the `std::function<void()>` that all three runtime calls take.

An unknown name needs a clear outcome. Falling back to the worker pool would hide a typing mistake: a test that asks for "order" would pass or fail for reasons unrelated to the ordered lane. Today such a call to `probe_sleep` simply resolves with its `value`. With the new code it is rejected with `unknown lane: order` and the task does not run. I reject through the reply instead of throwing, because a `Reply` that is merely destroyed unanswered rejects too, but without the name that the test author needs. The helper therefore takes the shared reply next to the task.

`probe_task_throw` deserves the choice as much as the other two. Its task holds the reply and throws, so the reply should be rejected when the task and its captures are destroyed. Whether the blocking pool and the ordered lane contain an exception the way the worker pool presumably does still has to be checked in the runtime, and this command makes that checkable. For the ordered lane, a useful test sends a throwing task followed by a `probe_sleep` on the same lane, and expects the first call to be rejected and the second to resolve.

`probe_emit` gains the same choice. `AppHandle::emit` is declared callable from any thread, so an event should reach the page listeners from each of the three lanes, and the reply still resolves with null after `emit` returns. The comment at the top of the file speaks of answers from the worker pool and an event from a worker thread. Both phrases become too narrow, so the comment has to describe the lane argument.

Tests should pin down the "a" before "b" order on the ordered lane, a resolved `probe_sleep` on the blocking lane, an event received from each lane, and the rejection text for an unknown name. The order of two worker pool answers should not be asserted beyond what the delays make likely, since the pool promises none. The file also uses `std::string` and now `std::function`, so I include both headers directly.

@@ -1,12 +1,15 @@
 // The real application with a few commands more, for desktop tests of the bridge: answers that
-// come later from the worker pool, a handler that throws, a task that throws, an event emitted
-// from a worker thread, and the token writer a sign-in calls, without the platform. Every other
+// come later from the runtime, a handler that throws, a task that throws, an event emitted off
+// the main thread, and the token writer a sign-in calls, without the platform. The commands that
+// start a task take an optional "lane" argument that says where it runs (see launch). Every other
 // name goes to the real dispatcher.
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "src/app/dispatch_command.hpp"
@@ -23,12 +26,29 @@
 using varnu::shell::Json;
 using varnu::shell::Reply;
 
+// Runs `task` where the call's "lane" argument says: "worker" (the default) for the worker pool,
+// "blocking" for the blocking pool, "ordered" for the one-at-a-time lane. Any other name rejects
+// the call, so that a misspelt lane does not pass for a test of the worker pool.
+void launch(AppHandle& app, const Invocation& invocation, const std::shared_ptr<Reply>& reply,
+            std::function<void()> task) {
+  const std::string lane = invocation.args.value("lane", std::string("worker"));
+  if (lane == "worker") {
+    app.runtime().spawn(std::move(task));
+  } else if (lane == "blocking") {
+    app.runtime().spawn_blocking(std::move(task));
+  } else if (lane == "ordered") {
+    app.runtime().spawn_in_order(std::move(task));
+  } else {
+    reply->reject("unknown lane: " + lane);
+  }
+}
+
 bool probe_commands(AppHandle& app, Invocation& invocation) {
   const std::string& name = invocation.command;
   auto reply = std::make_shared<Reply>(std::move(invocation.reply));
   if (name == "probe_sleep") {
     const auto delay = std::chrono::milliseconds(invocation.args.value("ms", 0));
-    app.runtime().spawn([reply, delay, value = invocation.args.value("value", Json())] {
+    launch(app, invocation, reply, [reply, delay, value = invocation.args.value("value", Json())] {
       std::this_thread::sleep_for(delay);
       reply->resolve(value);
     });
@@ -36,13 +56,14 @@
     invocation.reply = std::move(*reply);
     throw std::runtime_error("probe failure");
   } else if (name == "probe_task_throw") {
-    app.runtime().spawn([reply] { throw std::runtime_error("task failure"); });
+    launch(app, invocation, reply, [reply] { throw std::runtime_error("task failure"); });
   } else if (name == "probe_emit") {
-    app.runtime().spawn([&app, reply, event = invocation.args.value("event", std::string()),
-                         payload = invocation.args.value("payload", Json())] {
-      app.emit(event, payload);
-      reply->resolve(nullptr);
-    });
+    launch(app, invocation, reply,
+           [&app, reply, event = invocation.args.value("event", std::string()),
+            payload = invocation.args.value("payload", Json())] {
+             app.emit(event, payload);
+             reply->resolve(nullptr);
+           });
   } else if (name == "probe_store_token") {
     // The account's own token writer, as a sign-in calls it once the platform answered.
     varnu::store::store_token(app, invocation.args.value("token", std::string()));
